The inspector's drop-down list is hard to use near a screen edge and while searching. A short list opened close to the bottom is squeezed to a few pixels, and on a monitor left of the main one the list jumps to the main one. Typing in the search line resets the entries to the default row height and leaves the list full size, mostly blank. The list should stay on its row's screen, keep its row height, and follow the number of matches, with the search line staying beside the row and accepting Page Up and Page Down.

The geometry of the drop-down list is computed once, inside ShowList, for the whole list and with local variables only. SearchEditChange later rebuilds the entries but has no access to that result. Most of what is awkward here comes from this split. The rest comes from the edge rules in ShowList, which fail for short lists and for any screen that does not start at x = 0.

The vertical rule is the most harmful one. When the list would pass screen.bottom(), the height becomes screen.bottom() - at.y() - 20, and the list moves above the anchor only if fullHeight is greater than 100. Take a yes/no property with two entries of 18 pixels, so fullHeight is 38, and let the list start at 970 on a screen whose bottom is 1000. The height becomes 10 and the list stays below. Starting at 985, it becomes -5. A row low in a tall window is an ordinary place, so this is not a rare case.

There is no reason to keep short lists out of the move. What matters is how much room each side offers. I keep the present threshold for cut lists: at least 100 pixels left after the margin of 20 means the list stays below. Otherwise it goes above, provided there is more room above than below. With an anchor 18 pixels high, the same two-entry list then starts at 914 and ends at 952, the top of the anchor. The example with 146 pixels starting at 950 still gives 786.

The upper side needs a limit as well. Today a list moved above takes fullHeight without looking at the top of the screen, so a long list opened from a row in the middle of a low screen can lose its first entries. I therefore store the room of the chosen side and cap the height with it. The anchor's edges are also clamped to the screen, because a window can hang partly below it.

Horizontally, a negative left is replaced by 10. That treats 0 as the left edge of every screen, whereas a monitor to the left of the main one has negative coordinates throughout. A value column of 200 starting at -1400 with a list 300 wide gives left -1502, which is correct, and the present test then sends the list to x = 10 on the main monitor. I compare with screen.left() instead and keep the gap of 10 relative to it. The right edge also gets a limit, since nothing checks it now.

Once the list is held inside a screen, it matters which screen that is. anchor->screen() gives the screen of the window, and a window can span two monitors with the inspector on the smaller part. Clamping to the window's screen would then pull the list away from its row. So I ask QApplication::screenAt for the centre of the anchor first, and fall back to anchor->screen() when that point is on no screen.

The search has a plain ordering mistake. SearchEditChange calls ListBox->clear() and then reads the old row height from item(0) if count() is not zero, which it always is by then. In a list opened from a row 30 pixels high with a default of 18, the entries are 30 high until the first letter is typed and 18 afterwards. Reading the height before clear() would repair only the first step: after a text with no match there is again no item to read from. The height has to be remembered from the opening.

The form also keeps its full size while the entries go. With 40 entries of 18 pixels, a maximum of 16 rows and a search line of, say, 24, the form is 314 high. If three entries match, 54 pixels of them stand in a box that is still 314 high. With the new rule the height becomes 80. When nothing matches I keep the height of one empty row, so the list does not collapse into the search line.

If the height follows the matches, the fixed edge has to be the one next to the anchor. A list below keeps its top and a list above keeps its bottom. The search line is now always added after the list, so in a list below the row it would move up with every letter typed. I insert it on the side of the row instead: first in the layout when the list is below, last when it is above. The side is chosen once, from the whole list, so that the form does not jump across the row during a search.

All this needs state that outlives ShowList: the row height, the chosen side, the room, the left edge and the width. I put these values in a small struct and keep it in the list's delegate, which is already private to this source, belongs to the form and lives as long as it does. Capturing the values in a lambda for textChanged would also work, but a direct call of SearchEditChange, which is public, would then skip the new geometry. This way both paths behave alike.

Two Qt details decide whether the computed heights are real. A QListWidget has a minimum size hint of its own, and the layout of a top-level window enforces it, so a list of one or two rows would come out taller than asked and cover the anchor when placed above. An explicit minimum height of 1 on ListBox removes that. In addition, QFrame already reserves its frame in the contents margins, and the layout's own margin of 1 comes on top, while the height counts only 2 pixels in total. Setting the layout margins to 0 and taking the 2 from contentsMargins() makes the sum right, so eight rows of 18 still give 146 and fit without a scroll bar.

The width is built as before from the widest text, capped at 450, plus 24 and the indent of owner-drawn entries. The scroll bar's extent is now also added when the height is cut by the room, because a list of few entries scrolls in that case too. The width then stays fixed during the search, since a form changing in both directions would be restless to look at.

In eventFilter the search line passes on only Up and Down. A list with a search line has more than 20 entries, so moving through it one entry at a time is slow, and a single-line edit has no use for the page keys. I send Page Up and Page Down to the list in the same way. The rules for matching stay: "(None)" on top, a match anywhere in the text whatever its case, and the first row becoming current after each change. They decide what Enter picks, which is a separate matter from the layout.

A test should pin down the two-entry list near the bottom edge, checking that it ends at the top of the anchor with both rows inside the screen. Another should open a list of more than 20 entries from a tall row, type a text with few matches, then one with none, then clear it, and check the row height and the form's height at each step, along with the edge that must not move. A list on a screen with negative coordinates probably needs a platform set-up with two screens, so the arithmetic for it may have to be checked by hand. The inspector's test that reads GetSelectedText should not be affected, because the entries and their order are the same.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -31,12 +32,113 @@
 // ---- the drop-down list -------------------------------------------------------------------------------
 
 namespace {
+// Where an open list stands and how high it may be. It is worked out once, from the whole list; a
+// search then asks for the geometry of the entries it leaves, so the side, the left edge and the
+// width stay while the height follows the matches.
+struct TListPlace {
+    int RowHeight = 0;    // the height of one entry
+    int MaxRows = 1;      // the most entries shown at once
+    int Extra = 0;        // the height of the form's frame and of the search line
+    int AnchorTop = 0;    // where a list above the anchor ends
+    int AnchorBottom = 0; // where a list below the anchor starts
+    int Room = 0;         // the most height the chosen side offers
+    bool Above = false;
+    int Left = 0;
+    int Width = 0;
+
+    // Eight rows of 18 pixels and a frame of 2 give 146. Without entries one blank row is left.
+    int WholeHeight(int count) const { return RowHeight * std::max(1, std::min(count, MaxRows)) + Extra; }
+    bool Scrolls(int count) const { return count > MaxRows || WholeHeight(count) > Room; }
+
+    // The edge at the anchor is the one that stays: the top of a list below, the bottom of one above.
+    QRect Geometry(int count) const
+    {
+        const int height = std::min(WholeHeight(count), Room);
+        return QRect(Left, Above ? AnchorTop - height : AnchorBottom, Width, height);
+    }
+
+    // With the screen's bottom at 1000 and a whole height of 146, a list starting at 870 is cut to
+    // 110 and stays below. One starting at 950 would keep only 30, so it goes above the anchor: for
+    // an anchor 18 high it starts at 786 and ends at 932, the anchor's top. A short list moves in
+    // the same way: one of 38 starting at 970 goes to 914.
+    void ChooseSide(const QRect &screen, const QRect &anchor, int count)
+    {
+        // A window may hang over the screen's edge, so the anchor's edges are brought inside first.
+        const int end = screen.bottom() + 1;
+        AnchorTop = std::clamp(anchor.top(), screen.top(), end);
+        AnchorBottom = std::clamp(anchor.top() + anchor.height(), screen.top(), end);
+        const int above = AnchorTop - screen.top();
+        const int below = screen.bottom() - AnchorBottom;
+        const bool cut = WholeHeight(count) > below;
+        Above = cut && below - 20 < 100 && above > below;
+        if (Above)
+            Room = above;
+        else
+            Room = cut ? below - 20 : below;
+    }
+
+    // A narrow list is widened to the value column and starts at its left. A wider one keeps its
+    // right edge near the column's and grows to the left: a column of 200 from 500 and a width of
+    // 300 give 398, so the list ends at 698 where the column ends at 700.
+    void ChooseSpan(const QRect &screen, int columnLeft, int columnWidth, int wanted)
+    {
+        if (wanted < columnWidth) {
+            Width = columnWidth + 1;
+            Left = columnLeft - 3;
+        } else {
+            Width = wanted;
+            Left = columnLeft + columnWidth - wanted - 2;
+        }
+        Width = std::min(Width, screen.width());
+        // The edges are the screen's own: one left of the main screen has negative coordinates.
+        if (Left < screen.left())
+            Left = screen.left() + 10;
+        Left = std::max(screen.left(), std::min(Left, screen.right() + 1 - Width));
+    }
+};
+
+// The free area of the screen the anchor is on. Its own centre is asked first, since a window may
+// span two screens and count as being on the other one.
+QRect ListScreen(const QWidget *anchor)
+{
+    const QScreen *screen = QApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = anchor->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The width the entries need, without a scroll bar. The cap covers the text alone: a widest entry
+// of 200 gives 224, one of 600 gives 474. The indent for pictures comes on top, so it takes no room
+// from the text.
+int EntriesWidth(const QListWidget *list, const QStringList &entries, TMPropertyEditor *editor)
+{
+    const QFontMetrics fm(list->font());
+    int width = 0;
+    for (const QString &entry : entries)
+        width = std::max(width, fm.horizontalAdvance(entry));
+    width = std::min(width, 450) + 8 + 16;
+    if (editor->GetAttributes() & eaOwnerDraw)
+        width += editor->GetIndent();
+    return width;
+}
+
+// Replaces the entries shown; the opening and each search give them the same height.
+void FillEntries(QListWidget *list, const QStringList &entries, int rowHeight)
+{
+    list->clear();
+    list->addItems(entries);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSizeHint(QSize(0, rowHeight));
+}
+
 // Entries are drawn by the property's own editor, so a list of pictures looks like the row it was
 // opened from. The form is the delegate's parent and so outlives its use here; Item is tested
 // because the form exists before ShowList gives it one.
 class TListDelegate : public QStyledItemDelegate {
 public:
     TListDelegate(TListBoxForm *form) : QStyledItemDelegate(form), m_form(form) {}
+    // Set by ShowList and read again by each search; it lives as long as the form.
+    TListPlace Place;
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         TMPropertyEditor *editor = m_form->Item ? m_form->Item->Editor.get() : nullptr;
@@ -59,6 +161,12 @@
 private:
     TListBoxForm *m_form;
 };
+
+// The form's constructor gives its list a TListDelegate, and nothing replaces it.
+TListPlace &PlaceOf(const QListWidget *list)
+{
+    return static_cast<TListDelegate *>(list->itemDelegate())->Place;
+}
 } // namespace
 
 // As a Qt::Popup the form closes on a press outside it, and hideEvent then tells the inspector.
@@ -69,12 +177,17 @@
     setObjectName(QStringLiteral("ListBoxForm"));
     setFrameShape(QFrame::Box);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    // The frame keeps its own pixel free on each side; a margin here would come on top of it and
+    // leave the last row too little height.
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setFrameShape(QFrame::NoFrame);
     ListBox->setFocusPolicy(Qt::StrongFocus);
+    // Otherwise the list's own minimum holds the form higher than one or two rows need, and a list
+    // above the anchor would cover it.
+    ListBox->setMinimumHeight(1);
     ListBox->setItemDelegate(new TListDelegate(this));
     // The form sees the list's keys before the list does, so Enter and Escape end in eventFilter.
     ListBox->installEventFilter(this);
@@ -98,17 +211,18 @@
     editor->GetValues();
     m_full->Clear();
     ListBox->clear();
-    for (int i = 0; i < editor->Values->Count(); ++i) {
-        // m_full keeps the whole list for the search to filter from; ListBox holds the entries
-        // that match at the moment.
+    // m_full keeps the whole list for the search to filter from; ListBox holds the entries that
+    // match at the moment.
+    for (int i = 0; i < editor->Values->Count(); ++i)
         m_full->AddObject(editor->Values->Get(i), editor->Values->Objects(i));
-        ListBox->addItem(editor->Values->Get(i));
-    }
     if (m_full->Count() == 0)
         return;
-    const int rowHeight = m_inspector->GetRowHeight(m_inspector->ItemIndex());
-    for (int i = 0; i < ListBox->count(); ++i)
-        ListBox->item(i)->setSizeHint(QSize(0, rowHeight));
+    TListPlace &place = PlaceOf(ListBox);
+    place = TListPlace();
+    place.RowHeight = m_inspector->GetRowHeight(m_inspector->ItemIndex());
+    place.MaxRows = maxRows;
+    place.Extra = contentsMargins().top() + contentsMargins().bottom();
+    FillEntries(ListBox, m_full->Lines(), place.RowHeight);
     delete SearchEdit;
     SearchEdit = nullptr;
     // A list of 20 entries has no search line, one of 21 has. The old line is deleted above
@@ -117,58 +231,28 @@
         SearchEdit = new QLineEdit(this);
         SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
         SearchEdit->installEventFilter(this);
-        static_cast<QVBoxLayout *>(layout())->addWidget(SearchEdit);
+        place.Extra += SearchEdit->sizeHint().height();
         connect(SearchEdit, &QLineEdit::textChanged, this, &TListBoxForm::SearchEditChange);
     }
     const QString current = editor->GetValue();
     const QList<QListWidgetItem *> found = ListBox->findItems(current, Qt::MatchExactly);
     if (!found.isEmpty())
         ListBox->setCurrentItem(found.first());
-    const QFontMetrics fm(ListBox->font());
-    int width = 0;
-    for (int i = 0; i < m_full->Count(); ++i)
-        width = std::max(width, fm.horizontalAdvance(m_full->Get(i)));
-    // The cap covers the text alone: a widest entry of 200 gives 224, one of 600 gives 474. The
-    // indent for pictures and the scroll bar come on top, so they take no room from the text.
-    width = std::min(width, 450) + 8 + 16;
-    if (editor->GetAttributes() & eaOwnerDraw)
-        width += editor->GetIndent();
-    const int rows = std::min(m_full->Count(), maxRows);
-    if (m_full->Count() > maxRows)
-        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Eight rows of 18 pixels give 146, the 2 being the layout's margins; a search line adds its
-    // own height.
-    const int fullHeight = rowHeight * rows + 2 + (SearchEdit ? SearchEdit->sizeHint().height() : 0);
-    int height = fullHeight;
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    const QRect screen = anchor->screen() ? anchor->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // With the screen's bottom at 1000 and a full height of 146, a list starting at 870 is cut to
-    // 110 and stays below. One starting at 950 would keep only 30, so it goes above the anchor at
-    // full height: for an anchor 18 high it starts at 786 and ends at 932, the anchor's top. A
-    // list of 100 pixels or less is not moved above.
-    if (at.y() + height > screen.bottom()) {
-        height = screen.bottom() - at.y() - 20;
-        if (fullHeight > 100 && height < 100) {
-            height = fullHeight;
-            at.ry() -= anchor->height() + fullHeight;
-        }
-    }
-    int left;
-    // A narrow list is widened to the value column and starts at its left. A wider one keeps its
-    // right edge near the column's and grows to the left: column 200, width 300, at.x() 520 and
-    // offset 20 give left 398, so it ends at 698 where the column ends at 700.
-    if (width < columnWidth) {
-        width = columnWidth + 1;
-        left = at.x() - offset - 3;
-    } else {
-        left = at.x() - offset + columnWidth - width - 2;
-    }
-    if (left < 0)
-        left = 10;
-    setGeometry(left, at.y(), width, height);
+    const QRect screen = ListScreen(anchor);
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    place.ChooseSide(screen, anchorRect, m_full->Count());
+    // The search line goes to the side of the anchor, whose edge stays while a search changes the
+    // height; at the other end it would move under the user's typing.
+    if (SearchEdit)
+        static_cast<QVBoxLayout *>(layout())->insertWidget(place.Above ? 1 : 0, SearchEdit);
+    int wanted = EntriesWidth(ListBox, m_full->Lines(), editor);
+    if (place.Scrolls(m_full->Count()))
+        wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    place.ChooseSpan(screen, anchorRect.left() - offset, columnWidth, wanted);
+    setGeometry(place.Geometry(m_full->Count()));
     show();
-    // With a search line the user can type at once; eventFilter passes the Up and Down keys on to
-    // the list.
+    // With a search line the user can type at once; eventFilter passes the Up, Down and page keys
+    // on to the list.
     if (SearchEdit)
         SearchEdit->setFocus();
     else
@@ -184,26 +268,28 @@
 
 // Builds the list anew from m_full at each change of the text, matching any part of an entry
 // whatever its case. "(None)" stays on top whatever is typed: "ed" over "(None)", "Blue", "Red"
-// leaves "(None)" and "Red".
+// leaves "(None)" and "Red". The form's height follows the number of entries left.
 void TListBoxForm::SearchEditChange(const QString &text)
 {
-    ListBox->clear();
-    const int rowHeight = ListBox->count() ? ListBox->item(0)->sizeHint().height() : m_inspector->DefaultRowHeight();
+    QStringList entries;
     const QString none = QStringLiteral("(None)");
     if (m_full->IndexOf(none) >= 0)
-        ListBox->addItem(none);
+        entries.append(none);
     const QString wanted = text.toUpper();
     for (int i = 0; i < m_full->Count(); ++i) {
         const QString entry = m_full->Get(i);
         // "(None)" is skipped here because it was added above; without the test it would appear
         // twice when the text matches it.
         if (entry != none && entry.toUpper().contains(wanted))
-            ListBox->addItem(entry);
-    }
-    for (int i = 0; i < ListBox->count(); ++i)
-        ListBox->item(i)->setSizeHint(QSize(0, std::max(rowHeight, m_inspector->DefaultRowHeight())));
-    // clear() dropped the current entry, so one is set again for Enter to take without an arrow
-    // key first.
+            entries.append(entry);
+    }
+    // The height comes from the opening, not from the entries shown before: after a text that
+    // matches nothing there are none to read it from.
+    const TListPlace &place = PlaceOf(ListBox);
+    FillEntries(ListBox, entries, place.RowHeight);
+    setGeometry(place.Geometry(ListBox->count()));
+    // FillEntries dropped the current entry, so one is set again for Enter to take without an
+    // arrow key first.
     if (ListBox->count())
         ListBox->setCurrentRow(0);
 }
@@ -226,7 +312,10 @@
         // The event sent to the list comes back through this filter, now with the list as watched,
         // so it fails this test and reaches the list's own handling. That moves the current entry
         // while the focus stays in the search line.
-        if (watched == SearchEdit && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // The page keys go the same way, as a list with a search line is longer than it shows.
+        const bool moves = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
+                           key->key() == Qt::Key_PageDown;
+        if (watched == SearchEdit && moves) {
             QApplication::sendEvent(ListBox, event);
             return true;
         }
